The SQLite wrapper's tests leave part of its documented contract unchecked. No test opens a read-only connection, starts a read transaction, binds text without a copy, reads text in place, or looks at the length limit. NULL is only checked for being NULL, not for what the typed column readers return. Nothing shows that a statement keeps its bindings after a run, loses them when cleared, or starts again after a reset. Please cover these cases, including the refusals and their SQLite messages, so that a regression shows up here and not in a caller.

The wrapper's header promises more than these tests hold it to. It documents a read transaction with one consistent snapshot, a text binding that is not copied, a text view into SQLite's own memory, a length limit, and exact rules for what NULL reads as and what survives a run. Callers can rely on any of these, so a silent change in one of them would probably surface far from its cause. I want this test file to state those promises as checks.

The first obstacle is the helper. `open_db` takes only a path and always passes `kFlags`, which contains `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`. A test that wants a read-only connection therefore cannot use it. I give `open_db` a second parameter for the flags that defaults to `kFlags`, so a call with just a path means what it means today, and I put the read-only combination beside `kFlags` under its own name.

The alternative is a second helper for read-only databases, or a direct `Database::open` in the test. A second helper would repeat the failure reporting with `ADD_FAILURE`, and a direct call would skip it. One optional argument is smaller than either. I still call `Database::open` directly where the open is expected to fail, because there the helper would report that failure as a test error.

The read-only case creates a table with one row through an ordinary connection, closes it, and opens the same file with the read-only flags. The count has to be 1, also inside a read transaction. An `INSERT` then has to fail with "attempt to write a readonly database", and the count has to stay 1. I mask the code with `0xff`, as the neighbouring open-failure test does, because SQLite has extended variants of `SQLITE_READONLY` and the primary code is what matters here.

The same test also opens a file that does not exist. With `kFlags` that would create a database, but the read-only flags have no `SQLITE_OPEN_CREATE`, so the result must be `SQLITE_CANTOPEN`. I also check that no file appears at that path, since a reader that leaves an empty database behind would be a nasty surprise.

In the test that binds each type, column 5 holds NULL, and the lines there only ask `column_is_null(5)`. The header says that NULL reads as 0, 0.0, "" or an empty blob. The text case is the delicate one, because SQLite returns a null pointer for the text of a NULL column, and building a `std::string` from that pointer without care is undefined behaviour. I therefore read the same column as an integer, a double, a copied text, a text view and a blob.

Text that is bound without a copy needs care in the test itself. The string has to stay alive and unchanged until its binding is cleared or replaced. I declare both strings before the statement, so they are destroyed after it. I do not try to prove the absence of a copy by changing the string after binding it, because the header forbids exactly that and the result would mean nothing.

What I can pin down is the visible behaviour. A string of 1 << 20 bytes, which is 1048576, is bound once and read in two passes with a `reset` between them. Both passes must show the same text through `column_text_view` and 1048576 from `octet_length`. Then a shorter text replaces it: "héllo" takes 6 bytes in UTF-8, so a stale binding would be obvious. An index of 2 on a statement with one parameter must still give `SQLITE_RANGE`.

For the large string I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which could put two megabytes of the letter x into the log. The length check beside it uses `EXPECT_EQ`, so a truncated value still gives a readable number.

The length limit needs a small value to be testable, because binding a text beyond SQLite's usual limit would take far too much memory. `sqlite3_limit` sets a new limit and returns the previous one, so a single call lowers it to 1000 and also confirms what `length_limit` reported before. Calling the C API through `raw()` is right here, since the wrapper offers only the getter and a setter just for a test would be unjustified.

The boundary is the interesting part. A text of 1000 bytes must bind, and `octet_length` must return 1000. At 1001 bytes, the copied text, the text bound without a copy and the blob must each be refused with "string or blob too big" and `SQLITE_TOOBIG`. I reset the statement before these binds, because SQLite refuses to bind on a statement that is in the middle of a result, and that error would hide the one I am after.

The run test inserts "a" and "b", binding a value before each run, and stops after checking a last row id of 2 and a count of 2. It would pass even if `run` dropped the bindings. I continue from there: another run without a new bind must insert "b" again as row 3, and a run after `clear_bindings` must insert NULL as row 4. The table then holds "a", "b", "b" and NULL. Reading the last two rows also gives a natural place to check that `reset` returns to the first row.

The read transaction belongs beside the tests about the write lock. Both connections get a busy timeout of 0, so any waiting turns into an immediate failure. The writer takes its lock, and the reader must still be able to start and count 1 row. After the writer inserts a second row and commits, the writer counts 2 while the reader still counts 1. Once the reader commits, it counts 2 as well.

The order matters in that test. `begin_read` issues a plain `BEGIN`, and SQLite fixes the snapshot at the first read, not at the `BEGIN`. The reader therefore counts once before the writer commits; without that first count it would see 2 rows, and the test would be wrong about the contract. A last block drops a read transaction without a commit and checks through `sqlite3_get_autocommit` that the connection is out of it. The wrapper itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/held_write_lock.h"
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-
-Database open_db(const std::filesystem::path& path) {
-    auto db = Database::open(path.string(), kFlags);
+constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+
+Database open_db(const std::filesystem::path& path, int flags = kFlags) {
+    auto db = Database::open(path.string(), flags);
     if (!db) ADD_FAILURE() << db.error().message();
     return std::move(db).value();
 }
@@ -79,6 +81,32 @@
         EXPECT_EQ(db.error().code() & 0xff, SQLITE_CANTOPEN);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(Sqlite, AReadOnlyConnectionReadsButRefusesToWrite) {
+    test::TempDir dir;
+    {
+        Database created = open_db(dir / "a.db");
+        ASSERT_TRUE(created.exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)").ok());
+    }
+    Database db = open_db(dir / "a.db", kReadOnlyFlags);
+    {
+        auto tx = Transaction::begin_read(db);
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(count_rows(db, "t"), 1);
+        ASSERT_TRUE(tx->commit().ok());
+    }
+    Status written = db.exec("INSERT INTO t VALUES(2)");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), "attempt to write a readonly database");
+    EXPECT_EQ(written.error().code() & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(count_rows(db, "t"), 1);
+
+    // Without SQLITE_OPEN_CREATE a missing file is an error, and it stays missing.
+    auto missing = Database::open((dir / "none.db").string(), kReadOnlyFlags);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code() & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
 }
 
 TEST(Sqlite, PrepareTakesExactlyOneStatement) {
@@ -129,12 +157,67 @@
     EXPECT_EQ(q->column_type(4), SQLITE_BLOB);
     EXPECT_TRUE(q->column_blob(4).empty());
     EXPECT_TRUE(q->column_is_null(5));
+    EXPECT_EQ(q->column_int64(5), 0);  // NULL reads as the empty value of the type asked for
+    EXPECT_EQ(q->column_double(5), 0.0);
+    EXPECT_EQ(q->column_text(5), "");
+    EXPECT_TRUE(q->column_text_view(5).empty());
+    EXPECT_TRUE(q->column_blob(5).empty());
     EXPECT_EQ(q->column_text(6), "x");
     EXPECT_TRUE(q->column_is_null(7));
     EXPECT_EQ(q->column_type(8), SQLITE_TEXT);  // an empty text, not NULL
     EXPECT_EQ(q->column_text(8), "");
     EXPECT_EQ(q->column_text(9), "lit");
     EXPECT_FALSE(q->step().value());
+}
+
+TEST(Sqlite, AnUnownedTextStaysBoundUntilItIsReplaced) {
+    test::TempDir dir;
+    Database db = open_db(dir / "a.db");
+    // Declared before the statement: an unowned text must outlive its binding.
+    const std::string large(1 << 20, 'x');
+    const std::string shorter = "héllo";
+    auto q = db.prepare("SELECT ?1, octet_length(?1)");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q->bind_text_unowned(1, large).ok());
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(q->step().value());
+        EXPECT_TRUE(q->column_text_view(0) == large);  // EXPECT_EQ would print both texts
+        EXPECT_EQ(q->column_int64(1), 1 << 20);
+        EXPECT_FALSE(q->step().value());
+        q->reset();
+    }
+    ASSERT_TRUE(q->bind_text_unowned(1, shorter).ok());
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_text_view(0), std::string_view(shorter));
+    EXPECT_EQ(q->column_int64(1), 6);
+    q->reset();
+
+    Status range = q->bind_text_unowned(2, shorter);
+    ASSERT_FALSE(range.ok());
+    EXPECT_EQ(range.error().code(), SQLITE_RANGE);
+}
+
+TEST(Sqlite, TheLengthLimitBoundsTextsAndBlobs) {
+    test::TempDir dir;
+    Database db = open_db(dir / "a.db");
+    const std::int64_t before = db.length_limit();
+    EXPECT_EQ(sqlite3_limit(db.raw(), SQLITE_LIMIT_LENGTH, 1000), before);
+    EXPECT_EQ(db.length_limit(), 1000);
+
+    auto q = db.prepare("SELECT octet_length(?1)");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q->bind(1, std::string(1000, 'x')).ok());
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_int64(0), 1000);
+    q->reset();
+
+    const std::string text(1001, 'x');
+    const std::vector<std::uint8_t> blob(1001);
+    for (const Status& refused : {q->bind(1, text), q->bind_text_unowned(1, text), q->bind(1, blob)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "string or blob too big");
+        EXPECT_EQ(refused.error().code(), SQLITE_TOOBIG);
+    }
 }
 
 TEST(Sqlite, RunFinishesAndLeavesTheStatementReadyAgain) {
@@ -150,6 +233,20 @@
     }
     EXPECT_EQ(db.last_insert_rowid(), 2);
     EXPECT_EQ(count_rows(db, "t"), 2);
+
+    ASSERT_TRUE(insert->run().ok());  // the binding stays: "b" again
+    insert->clear_bindings();
+    ASSERT_TRUE(insert->run().ok());  // a cleared parameter is NULL
+    auto q = db.prepare("SELECT v FROM t WHERE k > 2 ORDER BY k");
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_text(0), "b");
+    q->reset();  // back to the first row
+    ASSERT_TRUE(q->step().value());
+    EXPECT_EQ(q->column_text(0), "b");
+    ASSERT_TRUE(q->step().value());
+    EXPECT_TRUE(q->column_is_null(0));
+    EXPECT_FALSE(q->step().value());
 }
 
 TEST(Sqlite, CachedStatementsAreReusedResetAndCleared) {
@@ -229,6 +326,36 @@
     EXPECT_EQ(blocked.error().code(), SQLITE_BUSY);
     EXPECT_EQ(blocked.error().message(), "database is locked");
     EXPECT_EQ(count_rows(b, "t"), 0);  // readers go on beside the writer
+}
+
+// A read transaction sees the database as of its first read, and neither waits for a writer nor
+// holds one up.
+TEST(Sqlite, AReadTransactionKeepsOneSnapshotBesideAWriter) {
+    test::TempDir dir;
+    Database writer = open_db(dir / "a.db");
+    ASSERT_TRUE(writer.exec("PRAGMA journal_mode=WAL; CREATE TABLE t(v); INSERT INTO t VALUES(1)").ok());
+    Database reader = open_db(dir / "a.db");
+    ASSERT_TRUE(writer.set_busy_timeout(0).ok());
+    ASSERT_TRUE(reader.set_busy_timeout(0).ok());
+    {
+        auto held = Transaction::begin(writer);
+        ASSERT_TRUE(held.ok());
+        auto snapshot = Transaction::begin_read(reader);
+        ASSERT_TRUE(snapshot.ok()) << snapshot.error().chain();
+        EXPECT_EQ(count_rows(reader, "t"), 1);
+        ASSERT_TRUE(writer.exec("INSERT INTO t VALUES(2)").ok());
+        ASSERT_TRUE(held->commit().ok());
+        EXPECT_EQ(count_rows(writer, "t"), 2);
+        EXPECT_EQ(count_rows(reader, "t"), 1);  // still the snapshot
+        ASSERT_TRUE(snapshot->commit().ok());
+        EXPECT_EQ(count_rows(reader, "t"), 2);
+    }
+    {
+        auto dropped = Transaction::begin_read(reader);
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_EQ(sqlite3_get_autocommit(reader.raw()), 0);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(reader.raw()), 0);
 }
 
 // A transaction that reads and then writes, while another connection writes: it waits for the
